The native load test for the Data Pump window fills one table from one object, so nothing in this file shows what happens when the window has two objects to load. A run that skips the second object, or puts its rows into the first table, passes today. I want a test on both servers where one click of Pump loads two objects from different sources. It should check that each table ends up with exactly its own rows, that the status grid reports each object, and that no errors or exceptions are counted. The tables must not be left behind on the servers.

The window keeps its automation objects in a vector, `Objects()`, and a native load puts one object into its table in one transaction. A run over several objects is therefore several loads in sequence, with something in the program moving from one to the next. The present test puts a single `AutoObject` in that vector. It proves that one load works, but says nothing about the step to the second object.

That step has its own ways to go wrong. The run can stop after the first object, reuse the first object's source, or send the second source to the first table. With one object none of these can be seen, because there is no second source and no second table. The gap lies in the fixture as well as in the test body, since `SetUp` creates just `table_` and `TearDown` drops just `table_`.

I want a second test case rather than a second object in the existing one. The existing case says what a simple pump looks like, and its expectations rest on having one object. Adding another object there would mean reworking checks that are fine today and would make a failure harder to read. A separate case leaves them alone, and its name says which behaviour broke.

The fixture needs a second table, `second_table_`, named as `table_` plus "_b". The process id is already part of `table_`, so the second name keeps concurrent runs apart in the same way. I create both in `SetUp`, before any form connects. The window probably reads the server's table list when it connects, and a table made later might be missing from its tree. The single-object test then gets a table it does not use, which costs two drops and one create.

`TearDown` has to drop both tables. The existing condition, an open connection and a non-empty `table_`, still suits, because `table_` is assigned before either table is created. If the second CREATE fails, both drops still run, and DROP TABLE IF EXISTS accepts a table that was never made. When the server is not running, `SetUp` skips, `table_` stays empty, and `TearDown` returns before the drops.

Describing an object takes a profile file, a source file, the table name and the `kIdReady` mark. The present test spells this out inline with the fixed names people.qzo and people.qzs. Repeating it for two more objects would bury the point of the new case, and a second object under the same file names would overwrite the first one's source. I move it into a fixture function, `AddObject`, which names both files after the table and returns the rows it wrote, so a test can compare the table with them. For the existing test the object stays the same apart from the file names: ids 1 to 40, names "name 1" to "name 40", an empty profile and the types Integers and Mixed.

The new case spells out the form's creation and the connection in its own body, as a few plain lines. `ASSERT_TRUE(ado_->Connect())` is a real step of the scenario, and in the body its failure ends that test directly. The server's own load is then chosen by triggering its menu action, so the case goes through the window as a user would.

The two sources have to differ in every respect that could hide a mistake. The first holds ids 1 to 40 with the word "name", the second ids 101 to 125 with the word "other", so they have 40 and 25 rows and share neither an id nor a name. Suppose the program sent both sources to `table_`. Under the present lines that cannot show, because there is one source. Under the new lines `table_` would hold 65 rows where 40 are expected, and `second_table_` none where 25 are expected. If the second object were skipped, the first table would be right and the second would fail with 0 rows against 25.

For the contents I use `ExpectTableHolds`, which orders the table by a column and compares it with the source row by row. An aggregate is weaker. The present test ends by expecting `*back[2]` to be "name 9", and that value would still be there if the names of ids 1 and 2 had changed places. The row comparison reports that as "name 2" stored where "name 1" was written. Ids go through `SameNumber` and names through `SameText`, which fits an INTEGER and a VARCHAR column. The rows are generated in ascending id order, so ordering by id matches them to the source.

On the screen I expect the grid to give each object a row, in the order the objects were added: the table name in column 1, "Pump...,OK" in column 2 and the object's record count in column 3. For the second row that means "25". Before reading the items I assert that the grid has at least two rows, so that a grid which is too short fails with a clear message and is not read past its end. That the rows follow the vector's order is the natural reading of the window, but it still has to be checked when the test first runs against the servers.

`ErrorsCounter` and `ExceptionsCounter` must both read "0", and that holds whether they count per object or per run. I leave the total records counter out of the new case. It probably adds the objects up to 65, but I have no firm ground for that, and a guess there would pin down behaviour nobody has decided on. The row counts in the grid and in the tables already show that every record arrived.

The new case belongs to the same parameterized suite, so it runs against PostgreSQL and MariaDB without further setup, and each server loads both objects through its own bulk interface. The production code stays as it is. The comments at the top of the file and above the fixture need rewording, since they speak of one object and one table.

@@ -1,6 +1,7 @@
 // The Data Pump page on the test servers with the native loads: the window connected to
 // PostgreSQL offers "PostgreSQL COPY" (and MariaDB "MariaDB LOAD DATA"), the other one greyed;
-// "&Pump" loads the object's source and shows the counters, the OK status and its records.
+// "&Pump" loads the source of one object, or of two in one run, and shows the counters, the OK
+// status and the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace qz {
 namespace {
 
-// Creates a fresh two-column table on each server for the pump to load, and drops it afterwards.
+// Creates two fresh two-column tables on each server for the pump to load, and drops them
+// afterwards.
 // conn_ keeps the connection text, which is typed into the form.
 class NativePumpWindow : public ::testing::TestWithParam<test::Server> {
  protected:
@@ -37,19 +39,43 @@
     // The process id in the name keeps concurrent runs on one server apart. The drop clears a
     // table left by an earlier run with the same id.
     table_ = "qz_native_window_" + std::to_string(::getpid());
-    db_.Execute("DROP TABLE IF EXISTS " + table_);
-    db_.Execute("CREATE TABLE " + table_ + " (id INTEGER, name VARCHAR(20))");
+    second_table_ = table_ + "_b";
+    for (const std::string& table : {table_, second_table_}) {
+      db_.Execute("DROP TABLE IF EXISTS " + table);
+      db_.Execute("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20))");
+    }
   }
   void TearDown() override {
     // The form is destroyed before the table it loaded is dropped.
     ado_.reset();
     // table_ stays empty when SetUp skipped before creating it, so nothing is dropped then.
-    if (db_.IsOpen() && !table_.empty()) db_.Execute("DROP TABLE IF EXISTS " + table_);
+    if (!db_.IsOpen() || table_.empty()) return;
+    for (const std::string& table : {table_, second_table_})
+      db_.Execute("DROP TABLE IF EXISTS " + table);
+  }
+  // Adds table to the form's objects, marked kIdReady, with an empty profile file and a source
+  // with an Integers and a Mixed column: the ids first to last, and word followed by the id.
+  // Returns the source's rows.
+  std::vector<std::vector<std::string>> AddObject(const std::string& table, int first, int last,
+                                                  const std::string& word) {
+    std::vector<std::vector<std::string>> rows;
+    for (int id = first; id <= last; ++id)
+      rows.push_back({std::to_string(id), word + " " + std::to_string(id)});
+    AutoObject o;
+    o.object = table;
+    o.profile = dir_.File(table + ".qzo");
+    test::WriteFile(o.profile, "");
+    o.source = dir_.File(table + ".qzs");
+    test::WriteSource(o.source, {"Integers", "Mixed"}, rows);
+    o.id = kIdReady;
+    ado_->Objects().push_back(o);
+    return rows;
   }
   test::TempDir dir_;
   DbConnection db_;
   std::string conn_;
   std::string table_;
+  std::string second_table_;
   ScriptedPrompter prompter_;
   std::unique_ptr<TADOForm> ado_;
 };
@@ -73,19 +99,8 @@
   EXPECT_EQ(test::Find<QLabel>(ado_.get(), "PumpTypePanel")->text().toStdString(),
             std::string("PumpType: ") + (pg ? "PostgreSQL COPY" : "MariaDB LOAD DATA"));
 
-  std::vector<std::vector<std::string>> rows;
   // Forty source rows with ids 1 to 40.
-  for (int r = 1; r <= 40; ++r) rows.push_back({std::to_string(r), "name " + std::to_string(r)});
-  // The object has an empty profile file and a source with an Integers and a Mixed column, and is
-  // marked kIdReady.
-  AutoObject o;
-  o.object = table_;
-  o.profile = dir_.File("people.qzo");
-  test::WriteFile(o.profile, "");
-  o.source = dir_.File("people.qzs");
-  test::WriteSource(o.source, {"Integers", "Mixed"}, rows);
-  o.id = kIdReady;
-  ado_->Objects().push_back(o);
+  AddObject(table_, 1, 40, "name");
   ado_->ShowPumpPage(true);
   // The checks that follow read the counters right after the click, so the pump has finished by
   // the time click returns.
@@ -105,6 +120,35 @@
   EXPECT_EQ(*back[2], "name 9");
 }
 
+TEST_P(NativePumpWindow, OnePumpLoadsEachObjectIntoItsOwnTable) {
+  const bool pg = GetParam().dialect == test::Dialect::PostgreSQL;
+  const char* load = pg ? "PostgreSQLCOPYAction" : "MariaDBLOADDATAAction";
+  ado_ = std::make_unique<TADOForm>(prompter_, dir_.File("Quintara.INI"), AdoFormHooks{});
+  ado_->show();
+  test::Find<QComboBox>(ado_.get(), "ConnectionBox")->setEditText(ToQt(conn_));
+  ASSERT_TRUE(ado_->Connect());
+  test::Find<QAction>(ado_.get(), load)->trigger();
+  // The sources share no id and no name and differ in length, so a row in the wrong table shows.
+  const auto first = AddObject(table_, 1, 40, "name");
+  const auto second = AddObject(second_table_, 101, 125, "other");
+  ado_->ShowPumpPage(true);
+  test::Find<QPushButton>(ado_.get(), "PumpButton")->click();
+
+  EXPECT_EQ(test::Find<QLabel>(ado_.get(), "ErrorsCounter")->text(), "0");
+  EXPECT_EQ(test::Find<QLabel>(ado_.get(), "ExceptionsCounter")->text(), "0");
+  auto* grid = test::Find<QTableWidget>(ado_.get(), "PumpStatusGrid");
+  ASSERT_GE(grid->rowCount(), 2);
+  int row = 0;
+  for (const auto& [table, rows] : {std::pair(table_, first), std::pair(second_table_, second)}) {
+    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), table);
+    EXPECT_EQ(grid->item(row, 2)->text(), "Pump...,OK");
+    EXPECT_EQ(grid->item(row, 3)->text().toStdString(), std::to_string(rows.size()));
+    test::ExpectTableHolds(db_, table, {"id", "name"}, "id", rows,
+                           {test::SameNumber(), test::SameText()});
+    ++row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NativePumpWindow, ::testing::ValuesIn(test::kServers),
                          [](const auto& info) { return std::string(info.param.label); });
 
